Rework how the journal finds the strength of an entry's use_god and tallies outcomes by it. Today the strength becomes its printed name as soon as it is found, and the tally compares that name with every row's name to find the row to count in. The relative lookup returns a line index plus a separate flag for a 伏神, which the caller must combine correctly. Counting should depend on the strength class itself, and the lookup should give one unambiguous answer. UseGodStrength and OutcomesByUseGodStrength must keep returning the results they return now.

The file answers two questions: which strength the chosen use_god has, and how outcomes are distributed over the five strength classes. Both answers start from a `Strength` enum value in the readings. The present code calls `NameOf` on that value at the end of `UseGodStrength`, so the tally receives only a `std::string_view`. It then loops over all five rows and compares `row.strength` with that text to recover the position that the enum value already held.

That round trip works, but it makes counting depend on display text. An empty view has to mean "no strength", which is why the tally tests `!strength.empty()` inside the loop. If two classes ever shared a name, one entry would be counted twice, because the loop does not stop at the first match. The names are output, and I want them to stay at the edge of this code.

The second awkward part is `LineOfRelative`. It returns an index from 0 to 5, or -1, and reports through `bool& hidden` whether the index refers to the shown line or to the 伏神 under it. The index alone is therefore ambiguous. The caller has to initialise the flag, test for a negative line, cast the index back to `std::size_t`, and then choose between `read.hidden` and `read.line`. Those steps have to agree with each other, and the compiler checks none of that.

I replace the pair with a pointer to the `BranchReading` that was found. Both a shown line and a 伏神 are read into that type, so a single pointer covers both cases, and null covers the absence of either. The function needs the readings as well as the chart for this, because the relatives are in the chart and the strengths are in the readings. I call it `ReadingOfRelative`. I considered returning a small struct with the index and the flag, but the caller would still have to make the same choice afterwards.

The order of the search must not change. A moving line that bears the relative returns at once, the first still line is remembered, and the 伏神 loop runs only when no shown line matched. The chart counts lines from 1 and the readings count from 0, so the lookup uses `readings.lines[k - 1]` where it used to return `k - 1`. When the chart shows a 伏神 but the readings hold none for that line, the present code yields an empty text. The new lookup returns null there, which leads to the same empty text.

For the strength itself, I put the work into an internal function, `StrengthOfUseGod`, that returns `std::optional<Strength>`. Its early exits can remain `return {}`, because that expression makes an empty optional just as it made an empty view. `UseGodStrength` then becomes a thin wrapper that calls `NameOf` when there is a value and returns an empty view otherwise. The signature stays as it is, so callers need no change. The command that prints the journal's statistics uses the tally, and it still gets an array of five rows.

In the tally, the row is `rows[static_cast<std::size_t>(*strength)]`. This relies on the enum values being 0 to 4 in row order, an assumption the code already makes when it fills in the row names with `static_cast<Strength>(i)`. Since the assumption now also decides where an outcome is counted, I add a `static_assert` that the number of rows equals `Strength::kCount`. A sixth class would then stop the build instead of indexing past the array. `kCount` itself is not a real class and is probably never stored in a reading. Today it would get an empty name and be skipped, so it is worth checking that the readings never produce it.

Take an entry with use_god "3" whose third line has strength `kXiu`. At present `line` becomes 2, `hidden` stays false, and the result is the text "休". The tally compares it with "旺" and "相", matches at index 2, and still goes on to compare "囚" and "死". With the new code the digit gives `readings->lines[2].line.strength`, which is `kXiu` with the value 2, and the outcome goes straight into `rows[2]`. `UseGodStrength` still returns "休" for that entry.

Now take use_god "妻财" in a chart where only the 伏神 under line 2 bears it. Today the lookup sets `hidden` to true and returns 1, and the caller then reads `read.hidden->strength` from `lines[1]`. The new lookup returns the address of the `BranchReading` held in `readings.lines[1].hidden`, and the caller reads `strength` from it without knowing which kind it was. A text such as "7" is not a digit from 1 to 6, so it goes to the relative lookup, matches nothing, and gives null. The result is an empty text, and the entry stays out of all rows.

The pointer refers into `readings`, which is a local variable of `StrengthOfUseGod`. That is safe because the function copies the enum value into the optional before it returns, so no pointer leaves it. The handling of outcomes is unchanged: "yes", "partly" and "no" have their own counters, and any other text, including an empty one, counts as open.

Tests should go through the two public functions, since the helpers are internal. Useful cases are a digit, a relative borne by both a still line and a higher moving line, a relative borne by two still lines, one borne only by a 伏神, and "7". For the tally, a test should pin the row names in the order 旺 相 休 囚 死. It should also check that each counted entry adds exactly one to exactly one row, and that deleted entries and entries without a strength add nothing.

@@ -2,7 +2,8 @@
  * Finds the strength of the line an entry's use_god points to, and tallies outcomes by it. The
  * chart and its readings are computed again from the kept request for each entry, so nothing is
  * cached between calls. An empty result stands for every case without a strength, and the tally
- * leaves such entries out of all rows.
+ * leaves such entries out of all rows. Counting goes by the Strength value; its name is for
+ * output only.
  */
 #include "cli/journal_strength.h"
 
@@ -12,34 +13,35 @@
 namespace orvane::cli {
 namespace {
 
-// The readings' line (0..5) of a relative, or -1; `hidden` tells a 伏神 from a shown line.
-int LineOfRelative(const Chart& chart, std::string_view relative, bool& hidden) {
-  int still = -1;
+// The reading of the shown line or the 伏神 that bears a relative, or null. It points into
+// `readings`.
+const BranchReading* ReadingOfRelative(const Chart& chart, const Readings& readings,
+                                       std::string_view relative) {
+  const BranchReading* still = nullptr;
   for (std::size_t k = 1; k <= 6; ++k) {
     if (RelativeNameOf(chart.lines[k].primary.relative) == relative) {
       if (chart.lines[k].moving) {
-        return static_cast<int>(k) - 1;
+        return &readings.lines[k - 1].line;
       }
-      still = still < 0 ? static_cast<int>(k) - 1 : still;
+      still = still != nullptr ? still : &readings.lines[k - 1].line;
     }
   }
-  if (still >= 0) {
+  if (still != nullptr) {
     return still;
   }
   // Reached only when no shown line bears the relative.
   for (std::size_t k = 1; k <= 6; ++k) {
     const auto& spirit = chart.lines[k].hidden;
     if (spirit && spirit->line != 0 && RelativeNameOf(spirit->relative) == relative) {
-      hidden = true;
-      return static_cast<int>(k) - 1;
+      const std::optional<BranchReading>& hidden = readings.lines[k - 1].hidden;
+      return hidden ? &*hidden : nullptr;
     }
   }
-  return -1;
+  return nullptr;
 }
 
-}  // namespace
-
-std::string_view UseGodStrength(const journal::Entry& entry) {
+// The strength class of the entry's use_god, or empty when it has none.
+std::optional<Strength> StrengthOfUseGod(const journal::Entry& entry) {
   const std::string& use_god = entry.use_god;
   const auto request = journal::ToChartRequest(entry.request);
   if (use_god.empty() || !request) {
@@ -52,28 +54,26 @@
   if (!readings) {
     return {};
   }
-  bool hidden = false;
-  int line = -1;
   // A single digit counts lines from 1 and the readings count from 0, so "3" gives index 2. Other
   // texts, "7" included, are looked up as a relative.
   if (use_god.size() == 1 && use_god[0] >= '1' && use_god[0] <= '6') {
-    line = use_god[0] - '1';
-  } else {
-    line = LineOfRelative(*made.chart, use_god, hidden);
+    return readings->lines[static_cast<std::size_t>(use_god[0] - '1')].line.strength;
   }
-  if (line < 0) {
-    return {};
-  }
-  const LineReadings& read = readings->lines[static_cast<std::size_t>(line)];
-  if (hidden) {
-    return read.hidden ? NameOf(read.hidden->strength) : std::string_view();
-  }
-  return NameOf(read.line.strength);
+  const BranchReading* read = ReadingOfRelative(*made.chart, *readings, use_god);
+  return read != nullptr ? std::optional<Strength>(read->strength) : std::nullopt;
+}
+
+}  // namespace
+
+std::string_view UseGodStrength(const journal::Entry& entry) {
+  const std::optional<Strength> strength = StrengthOfUseGod(entry);
+  return strength ? NameOf(*strength) : std::string_view();
 }
 
 std::array<StrengthOutcomes, 5> OutcomesByUseGodStrength(const journal::Journal& j) {
   std::array<StrengthOutcomes, 5> rows{};
-  // Relies on the Strength values being 0 to 4 in row order.
+  // The Strength values, 0 to 4 in row order, are the row indices here and in the count below.
+  static_assert(rows.size() == static_cast<std::size_t>(Strength::kCount));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].strength = NameOf(static_cast<Strength>(i));
   }
@@ -81,15 +81,14 @@
     if (e.deleted || e.use_god.empty()) {
       return true;
     }
-    const std::string_view strength = UseGodStrength(e);
-    for (StrengthOutcomes& row : rows) {
+    const std::optional<Strength> strength = StrengthOfUseGod(e);
+    if (strength) {
+      StrengthOutcomes& row = rows[static_cast<std::size_t>(*strength)];
       // Outcomes other than the three named texts, an empty one included, count as open.
-      if (!strength.empty() && row.strength == strength) {
-        (e.outcome == "yes"      ? row.yes
-         : e.outcome == "partly" ? row.partly
-         : e.outcome == "no"     ? row.no
-                                 : row.open) += 1;
-      }
+      (e.outcome == "yes"      ? row.yes
+       : e.outcome == "partly" ? row.partly
+       : e.outcome == "no"     ? row.no
+                               : row.open) += 1;
     }
     return true;
   });
